Size the browser debugger's JSON bodies from the data they carry. Today only the layer answer reserves room, and it takes a flat 64 KB: far too much for a game with two layers, too little for a scene with many. The state, variables and log answers reserve nothing, so a long variable list or log is copied again and again while its text grows. Since these bodies are meant to be cheap enough to build on the frame's own thread, each answer should reserve room that follows its contents. The JSON text itself must stay exactly the same.

The four builders all write into a CJsonWriter, which appends to one std::string, but they treat that string's memory differently. layers() calls json.reserve(64 * 1024) whatever the tree looks like. state(), variables() and log() go straight to beginObject() and let the string grow by itself. The writer is meant to be fast enough to answer on the frame's own thread, so reallocating and copying a half-written body is the kind of work I want to avoid there.

The flat figure in layers() is wrong in both directions. An empty root list gives {"layers":[]}, which is 13 characters, yet the present code allocates 65536 bytes for it. take() moves the string out, so that capacity travels with the answer for as long as someone holds it. At the other end, a tree whose body passes 65536 bytes still has to reallocate and copy, and that is the case the reservation is there for.

The other builders have the opposite problem. variables() writes every variable the target returns, and log() writes every line it is handed, so both bodies are as long as the game makes them. state() is usually short, but its stack and breakpoints lists have no fixed limit either. All the data is in memory before the first character is written, so its size can be counted cheaply.

The simplest alternative is to give the other three a constant like the one in layers(). That only spreads the same guess: any number I choose is wasteful for small games and too small for large ones. Another option is to write each body twice, once only to count its characters. That would be exact, but it doubles the escaping work and needs a counting mode in the writer, which is a much wider change than this problem deserves.

So I count instead. For each repeated element I keep the fixed text around its values as a string_view, for example {"file":"","line":}, with its trailing comma, and add the lengths of the texts plus an allowance per number. Measuring a readable frame is safer than a bare number such as 20, because a maintainer can compare the frame with the key() calls. The frames are never written out, so a stale one costs some memory or a reallocation and cannot damage a body. I say in a comment that a new member belongs in the frame too.

For numbers I allow 20 characters. That is the length of the largest uint64_t and also of the smallest int64_t with its sign, and a float's shortest round-trip text is shorter. This is generous for coordinates, which usually have one to four characters. I accept that, because ordinary doubling can overshoot by a similar amount and also copies on the way.

A layer has six numbers: left, top, width, height, alpha and mode. Its frame is 103 characters with false for visible, so each layer counts as 223 plus the lengths of path and kind. One root layer with path "base" and kind "layer" and no children gives 223 + 9 + 13 = 245 bytes reserved, where the present code reserves 65536. The text that comes out is identical.

Now take 600 visible layers, each with a 20-character path, kind "layer", size 640 by 480, alpha 1 and zeros elsewhere. With compact punctuation, which is how the writer probably formats, the body is about 82 KB. The present 65536 bytes run out part way and the string reallocates. The new count is 600 times 248 plus 13, or 148813 bytes, so the body fits in the first allocation. The count walks children recursively just as writeLayer does, so it goes no deeper than the writing that follows.

The log shows the gain where nothing is reserved today. For 200 lines of 60 plain characters, with three-digit serials and one-digit levels, the body is about 19 KB and the string reaches that size through a series of reallocations. The new count is 12 + 200 * (31 + 40 + 60) = 26212 bytes, reserved once before the loop. In state() the same idea covers the waits, both position lists and the top "file", which repeats the first stack entry and therefore has to be counted a second time when the stack is not empty.

Variables need more care, because their names and texts are in the engine's encoding and are written as UTF-8. Most Japanese characters take two bytes in Shift-JIS or EUC-JP and three in UTF-8, so I count half as much again for those encodings. For ENCODING_UTF8, engineToUtf8 passes the text through unchanged, so I count its plain length. A variable "count" with text "12" in Shift-JIS counts as 2 + 6 + 7 + 3 = 18 bytes, and its body {"count":"12"} takes 14. I also read processEncodingFallback() once for the whole answer, so that the estimate and the conversion use the same encoding.

The count remains an estimate, and I want the comments to say so. Quotes, backslashes and control characters grow when they are escaped, bytes that are not UTF-8 become U+FFFD, and half-width katakana in Shift-JIS go from one byte to three. Counting those exactly means scanning every text an extra time. When the estimate falls short, the string simply grows as it does now, so the worst outcome is a reallocation and never a cut-off body.

What must not move is the output. The keys, their order, the handling of an empty stack as "" and 0, and the fallback to the original bytes when a text does not convert all stay in the same calls. The reservation comes before the first beginObject() in each builder and touches nothing but capacity. The breakpoint request has no part in this, since it parses a body instead of building one.

A test should first pin the exact text of each answer: an empty and a nested layer tree, a state with and without a stack, a few variables, and log lines containing quotes and line feeds so that the estimate is exceeded. Beyond that, one check on capacity is worthwhile: the answer for an empty or single-layer tree should come back with far less than 65536 bytes. I would not pin exact capacities, because std::string may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser debugger's JSON answers from the target's structures with CJsonWriter, and
  * parses its breakpoint request with nlohmann::json. Each builder opens one top-level object,
- * fills it and returns the text with take().
+ * fills it and returns the text with take(). Before writing, it reserves room counted from the
+ * data it was given, so that a long body is seldom copied while it grows.
  */
 #include "net/debug/debug_json.h"
 
@@ -10,9 +11,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velnora {
 
 namespace {
+
+// Room counted for any number: the longest 64-bit integer has 20 characters, a float's shortest
+// text has fewer.
+constexpr size_t NUMBER_ROOM = 20;
+
+// A frame is the text a builder writes around its values, with the comma that may follow. Frames
+// are only measured, never written; a member added to a builder belongs in its frame too. Texts
+// count with their plain length: escapes may need more, and then the body grows by itself.
+constexpr std::string_view POSITION_FRAME = R"({"file":"","line":},)";
+
+// The room for what writePositions() puts between its brackets.
+size_t positionsRoom(const std::vector<std::pair<std::string, int32_t>>& list)
+{
+    size_t room = 0;
+    for (const auto& position : list)
+        room += POSITION_FRAME.size() + NUMBER_ROOM + position.first.size();
+    return room;
+}
 
 // Writes a list of positions as [{"file": ..., "line": ...}, ...]; an empty list gives [].
 void writePositions(CJsonWriter& json, const std::vector<std::pair<std::string, int32_t>>& list)
@@ -21,6 +43,20 @@
     for (const auto& [file, line] : list)
         json.beginObject().key("file").value(file).key("line").value(line).endObject();
     json.endArray();
+}
+
+constexpr std::string_view LAYER_FRAME =
+    R"({"path":"","kind":"","visible":false,"left":,"top":,"width":,"height":,)"
+    R"("alpha":,"mode":,"children":[]},)";
+
+// The room for a list of layers with everything below them; six members of a layer are numbers.
+size_t layersRoom(const std::vector<CDebugLayer>& layers)
+{
+    size_t room = 0;
+    for (const CDebugLayer& layer : layers)
+        room += LAYER_FRAME.size() + 6 * NUMBER_ROOM + layer.path.size() + layer.kind.size()
+            + layersRoom(layer.children);
+    return room;
 }
 
 // Children are written recursively inside "children", so the nesting depth follows the layer tree.
@@ -42,11 +78,30 @@
     json.endArray().endObject();
 }
 
+constexpr std::string_view WAIT_FRAME = R"("",)";
+constexpr std::string_view STATE_FRAME =
+    R"({"status":,"statusName":"","paused":false,"waits":[],"file":"","line":,)"
+    R"("stack":[],"breakpoints":[],"frame":,"width":,"height":})";
+
+// The room for the whole state; five of its own members are numbers.
+size_t stateRoom(const CDebugState& state)
+{
+    size_t room = STATE_FRAME.size() + 5 * NUMBER_ROOM + state.statusName.size()
+        + positionsRoom(state.stack) + positionsRoom(state.breakpoints);
+    for (const std::string& wait : state.waits)
+        room += WAIT_FRAME.size() + wait.size();
+    // The top "file" writes the first entry's name a second time.
+    if (!state.stack.empty())
+        room += state.stack.front().first.size();
+    return room;
+}
+
 } // namespace
 
 std::string CDebugJson::state(const CDebugState& state)
 {
     CJsonWriter json;
+    json.reserve(stateRoom(state));
     json.beginObject()
         .key("status").value(state.status)
         .key("statusName").value(state.statusName)
@@ -69,8 +124,9 @@
 std::string CDebugJson::layers(const std::vector<CDebugLayer>& roots)
 {
     CJsonWriter json;
-    // Reserves room up front, since a layer tree's body can be large.
-    json.reserve(64 * 1024);
+    // The tree is walked once for its size first, since its body can be large.
+    constexpr std::string_view frame = R"({"layers":[]})";
+    json.reserve(frame.size() + layersRoom(roots));
     json.beginObject().key("layers").beginArray();
     for (const CDebugLayer& layer : roots)
         writeLayer(json, layer);
@@ -81,11 +137,22 @@
 std::string CDebugJson::variables(const std::vector<std::pair<std::string, std::string>>& variables)
 {
     CJsonWriter json;
+    const ENCODING encoding = processEncodingFallback();
+    // Two bytes of Shift-JIS or EUC-JP usually become three in UTF-8; UTF-8 keeps its length.
+    const auto utf8Room = [encoding](const std::string& text) {
+        return encoding == ENCODING_UTF8 ? text.size() : text.size() + text.size() / 2;
+    };
+    constexpr std::string_view frame = "{}";
+    constexpr std::string_view variableFrame = R"("":"",)";
+    size_t room = frame.size();
+    for (const auto& [name, value] : variables)
+        room += variableFrame.size() + utf8Room(name) + utf8Room(value);
+    json.reserve(room);
     json.beginObject();
     // A text that does not convert is written as its original bytes.
     for (const auto& [name, value] : variables)
-        json.key(engineToUtf8(name, processEncodingFallback(), os::CONVERT::REPLACE).value_or(name))
-            .value(engineToUtf8(value, processEncodingFallback(), os::CONVERT::REPLACE).value_or(value));
+        json.key(engineToUtf8(name, encoding, os::CONVERT::REPLACE).value_or(name))
+            .value(engineToUtf8(value, encoding, os::CONVERT::REPLACE).value_or(value));
     json.endObject();
     return json.take();
 }
@@ -93,6 +160,12 @@
 std::string CDebugJson::log(const std::vector<CDebugLogLine>& lines)
 {
     CJsonWriter json;
+    constexpr std::string_view frame = R"({"lines":[]})";
+    constexpr std::string_view lineFrame = R"({"serial":,"level":,"text":""},)";
+    size_t room = frame.size();
+    for (const CDebugLogLine& line : lines)
+        room += lineFrame.size() + 2 * NUMBER_ROOM + line.text.size();
+    json.reserve(room);
     json.beginObject().key("lines").beginArray();
     for (const CDebugLogLine& line : lines)
         json.beginObject().key("serial").value(line.serial).key("level").value(line.level).key("text").value(line.text).endObject();
